The Mikrosha program file and tape tests check less than they appear to. The small greeting program is assembled with hand-counted addresses that are one byte off, so its halt opcode is written to the screen ahead of the greeting and the tests do not notice. The tape test saves and loads only a 16-byte block at the start of a page. We want the greeting program to be correct and its text checked from its first cell, and a save and load of a block that crosses a page boundary checked as well. The existing tape case must stay.

The place I start from is `greeter()`, which is a byte list with its addresses counted by hand. The two `LXI` instructions take six bytes, `MOV A,M`, `ORA A` and the `JZ` take five, and the copy part with its `JMP` takes six. That makes seventeen bytes, so the `HLT` stands at 0x1011 and the text begins at 0x1012. The list, however, loads HL with 0x1011 and jumps to 0x1010, and its comment places the `HLT` at 1010. Both addresses are one too low.

With the present bytes, the first character the program copies is therefore 0x76, the opcode of its own `HLT`. It lands at `greetingAt + 2 * columns`, and the H of HELLO goes one cell further right. When the copy reaches the zero, `JZ` goes to 0x1010, which holds 0x10, the high byte of the `JMP` operand. The 8080 treats that undocumented opcode as a no-operation, so execution falls through to the `HLT` and the program ends well only by luck.

The tests miss this because both of them search for the greeting inside a line of the picture. A line with one stray letter before HELLO MIKROSHA still contains HELLO MIKROSHA. The search is right for reading a picture whose left edge may be cropped, but it cannot tell where the text begins.

Correcting the two numbers would be the smallest remedy, but it would leave the cause in place: the next instruction put into the program would shift everything again. The Mikrosha test monitor is already built with `Program8080`, which resolves labels for jumps and for `LXI`. I write the greeter the same way, so "text" becomes 0x1012 and "done" becomes 0x1011 without anyone counting. `Program8080` gets its own include, since this file now uses it directly.

One detail rests on `Program8080::text`. The old list pushes a zero after the letters, and the new one relies on `text` to end the string. The monitor's own greeting is copied by the same kind of loop, which stops at a zero, so `text` probably appends one. Even if it did not, the RAM starts out zero-filled, so the byte after the loaded program would still stop the copy.

For the check itself I add `expectGreeting`, which keeps the search on the rendered picture and also compares screen memory from `greeterTextAt` on with the text. With the old program the first compared byte would be 0x76 instead of the letter H, and the comparison would fail. I compare memory rather than demand an exact line from the picture, because the number of leading blanks there depends on how the visible area is cropped, which these tests have no reason to fix.

The helper takes a `ShippedMachine`, so the test that drops the file on the window and the one that names it on the command line can both call it. The latter has its own loop over the picture lines today, and that loop moves into the helper. The comparisons of the loaded bytes, the program counter and the log in the drop test stay as they are.

The tape programs have a related limit. `saver` has `tapeBlock` and `tapeBlockSize` built in, and its loop compares only L with the size. That ends correctly only because the block starts at 0x1000, where the low byte of the address equals the number of bytes sent. `loader` has the same limit, since it compares L with the count cast to eight bits.

Two examples show where this breaks. Suppose the constants named a block of 253 bytes at 0x10F0. The present saver would compare L with 0xFD and leave its loop at 0x10FD, after 13 bytes. The file for such a block has 259 bytes, four for the header, 253 of data and two sums. The present loader would cast 259 to 3 and stop after three bytes. With the new loop, the saver ends at 0x11ED and the loader at 0x3103, each after its last byte.

The new loop end is `loopUntilHl`, which compares L and then H with the address after the last byte and jumps back while either differs. I could have kept the count in another register pair, but then the programs would depend on that pair surviving the calls to the hooked routines. The present programs already keep HL across those calls, and comparing HL needs nothing more than that plus A, which is free at that point.

The saver now takes the first and last address, and the order of its output stays the same: the sync byte 0xE6, start and end high byte first, the data, then the two sums. The sums still come from the expected file. Having the 8080 program compute them would test my own assembly more than the emulator, so I leave that out.

The second block needs the same steps as the first, so the body of the existing tape test becomes a fixture member, `saveAndLoadBlock`, taking the first address and the size. The existing test keeps its name and calls it with `tapeBlock` and `tapeBlockSize`, so it checks what it checks today. I do not loop over both blocks on one machine, because a second save after a load would depend on what state the tape hooks are left in. Separate tests give each block a fresh machine.

For the new case I choose 0x10F0 to 0x11EC. The start and end differ in both bytes, so a swapped or lost header byte shows up in the comparison of the file. The size of 253 is odd, and the file is longer than 256 bytes, so the loader really needs its high-byte comparison. It also stays below 256 data bytes on purpose: `tapeByte(255)` is 0xE6, the sync byte, and a sync value inside the data is a separate question that I do not want mixed into this one.

The run times can stay at 3 and 0.2 seconds. The hooks return from the routines at once, so 259 passes through a short loop should take a small fraction of the 0.2 seconds, and the file still closes two seconds after its last byte. The saver and loader programs start at 0x2000, above the end of the new block and below `loadedAt`, so nothing overlaps. What the tests should pin down is the greeting's first cell, the exact file for both blocks, and every byte of each file read back into memory.

@@ -17,6 +17,7 @@
 #include "host/PalAudio.h"
 #include "host/SoundRing.h"
 #include "machines/FrameText.h"
+#include "machines/Program8080.h"
 #include "machines/ShippedMachine.h"
 #include "machines/rkfamily/RkScreen.h"
 #include "MikroshaTestMonitor.h"
@@ -47,6 +48,9 @@
 
     uint8_t memory(int addr) const { return find<Ram>("ram")->getBuffer()[addr]; }
     void setMemory(int addr, uint8_t value) { find<Ram>("ram")->getBuffer()[addr] = value; }
+    // Saves size bytes from first on through the monitor's byte output, then
+    // reads the file back through its byte input (with the tape tests below).
+    void saveAndLoadBlock(int first, int size);
     std::vector<std::string> pictureLines() const
     {
         return readFrameText(machine->getRenderer()->getFrame(), firstCharacterSet());
@@ -149,22 +153,23 @@
 }
 
 namespace {
+// The opcodes with an operand that the test programs use.
+constexpr int lxiD = 0x11, lxiH = 0x21, mviC = 0x0E, mviA = 0x3E, cpi = 0xFE;
+constexpr int jmp = 0xC3, jz = 0xCA, jnz = 0xC2, call = 0xCD;
+
 // A program that writes its greeting two rows below the monitor's and waits.
 constexpr int greeterStart = 0x1000;
+constexpr int greeterTextAt = greetingAt + 2 * columns;
+constexpr char greeterText[] = "HELLO MIKROSHA";
 std::vector<uint8_t> greeter()
 {
-    const int at = greetingAt + 2 * columns;
-    std::vector<uint8_t> code = {
-        0x21, 0x11, 0x10,                                              // LXI H, 1011
-        0x11, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), // LXI D, screen
-        0x7E, 0xB7, 0xCA, 0x10, 0x10,                                  // MOV A,M; ORA A; JZ 1010
-        0x12, 0x23, 0x13, 0xC3, 0x06, 0x10,                            // STAX D; INX H; INX D; JMP 1006
-        0x76,                                                          // 1010: HLT
-    };
-    for (char ch : std::string("HELLO MIKROSHA"))
-        code.push_back(static_cast<uint8_t>(ch));
-    code.push_back(0);
-    return code;
+    Program8080 p(greeterStart);
+    p.to(lxiH, "text").op16(lxiD, greeterTextAt)
+        .label("copy").op({0x7E, 0xB7}).to(jz, "done") // MOV A,M; ORA A
+        .op({0x12, 0x23, 0x13}).to(jmp, "copy")        // STAX D; INX H; INX D
+        .label("done").op({0x76})                      // HLT
+        .label("text").text(greeterText);
+    return p.bytes();
 }
 
 // The Mikrosha's tape layout: start and end high byte first, the data and
@@ -182,6 +187,19 @@
     file.push_back(even);
     return file;
 }
+
+// The greeter's text as the program leaves it: readable on the picture, and
+// in screen memory from its first cell on, with nothing put before it.
+void expectGreeting(const ShippedMachine& shipped)
+{
+    const std::string text = greeterText;
+    bool shown = false;
+    for (const std::string& line : readFrameText(shipped.machine->getRenderer()->getFrame(), firstCharacterSet()))
+        shown = shown || line.find(text) != std::string::npos;
+    EXPECT_TRUE(shown);
+    const uint8_t* cells = shipped.find<Ram>("ram")->getBuffer() + greeterTextAt;
+    EXPECT_EQ(std::string(cells, cells + text.size()), text);
+}
 } // namespace
 
 TEST_F(MikroshaMachine, ProgramFileDroppedOnTheWindowLoadsAndRuns)
@@ -194,7 +212,7 @@
         ASSERT_EQ(memory(greeterStart + static_cast<int>(i)), code[i]) << i;
     EXPECT_EQ(find<Cpu8080Compatible>("cpu")->getPC(), greeterStart);
     runSeconds(0.2);
-    EXPECT_TRUE(pictureShows("HELLO MIKROSHA"));
+    expectGreeting(*this);
     EXPECT_EQ(recordingHost().log(), "");
 }
 
@@ -210,10 +228,7 @@
     ASSERT_NO_FATAL_FAILURE(shipped.start({file.string()}));
     EXPECT_EQ(shipped.machine->getName(), "mikrosha");
     shipped.runSeconds(0.2);
-    bool shown = false;
-    for (const std::string& line : readFrameText(shipped.machine->getRenderer()->getFrame(), firstCharacterSet()))
-        shown = shown || line.find("HELLO MIKROSHA") != std::string::npos;
-    EXPECT_TRUE(shown);
+    expectGreeting(shipped);
 }
 
 namespace {
@@ -226,70 +241,84 @@
     return static_cast<uint8_t>(i * 29 + 3);
 }
 
+// The monitor's tape routines, which the hooks replace.
+constexpr int byteInput = 0xF806;
+constexpr int byteOutput = 0xF80C;
+
+uint8_t lowByte(int value)
+{
+    return static_cast<uint8_t>(value);
+}
+
+uint8_t highByte(int value)
+{
+    return static_cast<uint8_t>(value >> 8);
+}
+
+// The end of a loop over memory: back to label until HL is addr, both bytes
+// compared, so that a block may lie across pages.
+void loopUntilHl(Program8080& p, int addr, const char* label)
+{
+    p.op({0x7D, cpi, lowByte(addr)}).to(jnz, label)      // MOV A,L
+        .op({0x7C, cpi, highByte(addr)}).to(jnz, label); // MOV A,H
+}
+
 // Calls the monitor's byte output (F80C) with the sync byte, start and end,
 // the block and its two XOR sums, as a program saving in the Mikrosha's
 // layout does; then waits.
-std::vector<uint8_t> saver(uint8_t oddSum, uint8_t evenSum)
-{
-    auto out = [](std::vector<uint8_t>& code, uint8_t c) {
-        code.insert(code.end(), {0x0E, c, 0xCD, 0x0C, 0xF8}); // MVI C,c; CALL F80C
-    };
-    std::vector<uint8_t> code;
-    out(code, 0xE6);
-    out(code, tapeBlock >> 8);
-    out(code, tapeBlock & 0xFF);
-    out(code, (tapeBlock + tapeBlockSize - 1) >> 8);
-    out(code, (tapeBlock + tapeBlockSize - 1) & 0xFF);
-    const uint16_t loop = static_cast<uint16_t>(0x2000 + code.size() + 3);
-    code.insert(code.end(), {0x21, tapeBlock & 0xFF, tapeBlock >> 8,              // LXI H, block
-                             0x4E, 0xCD, 0x0C, 0xF8, 0x23, 0x7D,                 // MOV C,M; CALL F80C; INX H; MOV A,L
-                             0xFE, tapeBlockSize,                                // CPI size
-                             0xC2, static_cast<uint8_t>(loop), static_cast<uint8_t>(loop >> 8)});
-    out(code, oddSum);
-    out(code, evenSum);
-    const uint16_t self = static_cast<uint16_t>(0x2000 + code.size());
-    code.insert(code.end(), {0xC3, static_cast<uint8_t>(self), static_cast<uint8_t>(self >> 8)});
-    return code;
+std::vector<uint8_t> saver(int first, int last, uint8_t oddSum, uint8_t evenSum)
+{
+    Program8080 p(0x2000);
+    auto out = [&p](uint8_t c) { p.op({mviC, c}).op16(call, byteOutput); };
+    out(0xE6);
+    for (int addr : {first, last}) {
+        out(highByte(addr));
+        out(lowByte(addr));
+    }
+    p.op16(lxiH, first)
+        .label("next").op({0x4E}).op16(call, byteOutput).op({0x23}); // MOV C,M; ...; INX H
+    loopUntilHl(p, last + 1, "next");
+    out(oddSum);
+    out(evenSum);
+    p.label("wait").to(jmp, "wait");
+    return p.bytes();
 }
 
 // Reads bytes through the monitor's byte input (F806): the first with A = FF
 // (find the sync byte), the others with A = 8, to loadedAt; then waits.
 std::vector<uint8_t> loader(int count)
 {
-    const uint16_t loop = 0x2000 + 10;
-    std::vector<uint8_t> code = {0x21, loadedAt & 0xFF, loadedAt >> 8, // LXI H, loadedAt
-                                 0x3E, 0xFF, 0xCD, 0x06, 0xF8,         // MVI A,FF; CALL F806
-                                 0x77, 0x23,                           // MOV M,A; INX H
-                                 0x3E, 0x08, 0xCD, 0x06, 0xF8,         // loop: MVI A,08; CALL F806
-                                 0x77, 0x23, 0x7D,                     // MOV M,A; INX H; MOV A,L
-                                 0xFE, static_cast<uint8_t>(count),    // CPI count
-                                 0xC2, static_cast<uint8_t>(loop), static_cast<uint8_t>(loop >> 8)};
-    const uint16_t self = static_cast<uint16_t>(0x2000 + code.size());
-    code.insert(code.end(), {0xC3, static_cast<uint8_t>(self), static_cast<uint8_t>(self >> 8)});
-    return code;
+    Program8080 p(0x2000);
+    p.op16(lxiH, loadedAt)
+        .op({mviA, 0xFF}).op16(call, byteInput).op({0x77, 0x23}) // ...; MOV M,A; INX H
+        .label("next")
+        .op({mviA, 0x08}).op16(call, byteInput).op({0x77, 0x23});
+    loopUntilHl(p, loadedAt + count, "next");
+    p.label("wait").to(jmp, "wait");
+    return p.bytes();
 }
 } // namespace
 
-TEST_F(MikroshaMachine, ProgramSavesAndLoadsThroughTheHookedMonitorRoutines)
+void MikroshaMachine::saveAndLoadBlock(int first, int size)
 {
     auto* bus = find<AddressableDevice>("addrSpace");
     auto* cpu = find<Cpu8080Compatible>("cpu");
     ASSERT_TRUE(bus && cpu);
     std::vector<uint8_t> data;
-    for (int i = 0; i < tapeBlockSize; ++i)
+    for (int i = 0; i < size; ++i)
         data.push_back(tapeByte(i));
-    const std::vector<uint8_t> expected = rkmFile(tapeBlock, data);
+    const std::vector<uint8_t> expected = rkmFile(first, data);
     auto run = [&](const std::vector<uint8_t>& code) {
         for (size_t i = 0; i < code.size(); ++i)
             bus->writeByte(0x2000 + static_cast<int>(i), code[i]);
         cpu->setPC(0x2000);
     };
 
-    for (int i = 0; i < tapeBlockSize; ++i)
-        setMemory(tapeBlock + i, data[static_cast<size_t>(i)]);
+    for (int i = 0; i < size; ++i)
+        setMemory(first + i, data[static_cast<size_t>(i)]);
     const std::filesystem::path file = dir / "block.rkm";
     recordingHost().fileDialogAnswers.push_back(file.string());
-    run(saver(expected[expected.size() - 2], expected.back()));
+    run(saver(first, first + size - 1, expected[expected.size() - 2], expected.back()));
     runSeconds(3); // the file is closed two seconds after its last byte
     // Everything after the sync byte: the Mikrosha's program file.
     EXPECT_EQ(readBytes(file), expected);
@@ -301,3 +330,15 @@
         EXPECT_EQ(memory(loadedAt + static_cast<int>(i)), expected[i]) << i;
     EXPECT_EQ(recordingHost().log(), "");
 }
+
+TEST_F(MikroshaMachine, ProgramSavesAndLoadsThroughTheHookedMonitorRoutines)
+{
+    saveAndLoadBlock(tapeBlock, tapeBlockSize);
+}
+
+TEST_F(MikroshaMachine, BlockAcrossAPageBoundarySavesAndLoadsWhole)
+{
+    // 10F0 to 11EC: start and end differ in both bytes, the number of bytes
+    // is odd, and the file of 259 bytes is itself longer than a page.
+    saveAndLoadBlock(0x10F0, 253);
+}
